The find dialog tests do work on the display that no check needs. The caption test clicks into both text boxes and selects their contents for every column it visits, although it has nothing to type. Reading the names column looks the field up again for every row. These tests run on slow, loaded machines, so please cut that wasted work without weakening any check.

The line number comparison after "Reemplazar todo" should also fail if the grid ends up with fewer rows, and the test that searches and replaces in turn should check that the line numbers stay untouched.

The avoidable cost here is in the fixture's helpers, because every case goes through them. AbrirBuscar does two jobs: it opens the dialog with Ctrl+U, and it then clicks each box, presses Ctrl+A and types. TituloDeColumnaEnDosLineas only needs the first job, but the only way to open the dialog is to pass texts, so it passes two empty strings.

For that test the present lines do the following. The loop visits two columns, campo::NHORAS and campo::SESICON, and for each one AbrirBuscar handles two boxes. That makes four clicks and four Ctrl+A presses, each followed by a Teclear with an empty QString. None of this contributes to the check, which only compares the window title with the header text. Input events on a real display are the slow part of such a test, so this is the first thing to remove.

I split the opening into an AbrirBuscar without arguments and let the two-argument form call it before it types. The caption test then uses the plain form and sends no input to the boxes. The tests that search and replace keep calling the two-argument form, and their clicks, Ctrl+A and typing are the same as before.

I could instead skip a box inside the typing loop when its text is empty. That is shorter, but it gives an empty argument a hidden meaning: a later test that wants to clear the replacement box would find its request silently ignored. Two overloads say plainly whether the caller wants to type, so I prefer them.

Dropping the typing has one consequence that needs care. The clicks and keys also gave the window manager time to activate the dialog before the test hid it. If the test hides the dialog as soon as it is exposed, a late activation could interfere with the next click on the grid. The opening therefore also waits on Asentada, which usuario.h provides: it runs the queued work and waits until the window takes input. That wait ends as soon as its condition holds, so it should cost little next to the input it replaces. It also means that the title is read after the queued work has run.

The second waste is in Nombres. Its loop calls Columna(g, campo::NOMBRE) inside the body, so FieldByName runs once per row, and rowCount is asked again on each turn. With the seven rows that the first test asserts, one call to Nombres makes seven identical lookups. The column cannot change while the loop only reads cells, so one lookup is enough.

I move the reading of a column into TextosColumna, which takes a column index that is already resolved, asks for the row count once and reserves the list. Nombres becomes that read plus a trim of each text, so it returns the same list as today. The gain per call is small on a grid this size, and I do not claim more than that. Still, the lookup is pure repetition and the loop is simpler without it.

The first test has its own loops for the line numbers, one to collect them and one to compare them. They already hold the column in n, so they waste less, but they repeat the same walk over the rows. The comparing loop also has a gap: it runs up to the row count after the replacement. Suppose the column shows 1 to 7 before and the last row disappears. The loop then compares six rows, all of them equal, and the line number check passes.

I close that gap by comparing the whole column as one string. Numeros reads the N column through TextosColumna and joins the texts with a bar. In the same example the present check sees six equal pairs, while the new one compares "1|2|3|4|5|6" with "1|2|3|4|5|6|7" and fails. An added row fails under both forms, since numeros.value returns an empty string past the end today. A changed number also still fails, and the message now shows both columns whole, which tells me which row moved.

BuscarYReemplazarSeQuedanEnLaColumna says that each replacement goes into the Nombre column, but it only counts the names afterwards. A replacement that also landed in N would not be caught by the counts. With Numeros available, I take the numbers before the first click on the grid and compare them after the last checks, when the edited row has been left and stored. That costs two reads of one column and no further input.

I expect this new check to hold, because the first test already requires that replacing in the same grid and column leaves the numbers alone. Stepwise replacement probably uses the same write into the current cell, and nothing in the test leaves the names page, where a renumbering might otherwise happen. No expectation is relaxed: the title comparison, the counts of "HIST" and the checks on the current column stay as they are.

What these tests should keep pinning down is therefore the same behaviour with one more guarantee, namely that the N column comes out identical, row count included, whether the user replaces everything at once or one match at a time. I leave the repeated Columna calls around the single clicks and the checks on the current column, since each of them is one lookup next to a real mouse click, and naming the column there keeps the expectation easy to read.

@@ -52,12 +52,33 @@
 
     static int Columna(RejillaDatos *r, const char *campo) { return r->Tabla()->FieldByName(campo)->Index(); }
 
-    // Ctrl+U from the grid, the texts typed into the dialog's boxes.
-    TFormBuscar *AbrirBuscar(const QString &buscado, const QString &reemplazo)
+    // The texts shown in the grid's column `col`, one for each row, in order.
+    static QStringList TextosColumna(RejillaDatos *g, int col)
+    {
+        const int filas = g->model()->rowCount();
+        QStringList l;
+        l.reserve(filas);
+        for (int f = 0; f < filas; ++f) l << TextoCelda(g, f, col);
+        return l;
+    }
+
+    // Ctrl+U from the grid: the find dialog once it takes input, its boxes left as they are; null
+    // when it did not come.
+    TFormBuscar *AbrirBuscar()
     {
         if (!Tecla(Qt::Key_U, Qt::ControlModifier)) return nullptr;
         auto *f = ventana->findChild<TFormBuscar *>();
         if (!f || !EsperarQue([f] { return Expuesta(f); })) return nullptr;
+        // Active before the caller goes on: a dialog hidden earlier could still be activated late.
+        if (!Asentada(f)) return nullptr;
+        return f;
+    }
+
+    // The find dialog opened by Ctrl+U, the texts typed into its boxes.
+    TFormBuscar *AbrirBuscar(const QString &buscado, const QString &reemplazo)
+    {
+        TFormBuscar *f = AbrirBuscar();
+        if (!f) return nullptr;
         for (const auto &[caja, texto] : {std::pair{f->TextoBuscar, buscado}, std::pair{f->TextoReemplazar, reemplazo}}) {
             Clic(caja);
             if (!Tecla(Qt::Key_A, Qt::ControlModifier) || !Teclear(texto)) return nullptr;
@@ -68,9 +89,16 @@
     // The names shown in the grid's Nombre column, in order.
     static QStringList Nombres(RejillaDatos *g)
     {
-        QStringList l;
-        for (int f = 0; f < g->model()->rowCount(); ++f) l << TextoCelda(g, f, Columna(g, campo::NOMBRE)).trimmed();
+        QStringList l = TextosColumna(g, Columna(g, campo::NOMBRE));
+        for (QString &t : l) t = t.trimmed();
         return l;
+    }
+
+    // The line numbers shown in the grid's N column, in order, as one text: two of them are equal
+    // only when the rows are as many and each shows the same number.
+    static std::string Numeros(RejillaDatos *g)
+    {
+        return TextosColumna(g, Columna(g, campo::N)).join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -83,9 +111,7 @@
     ASSERT_NE(m, nullptr);
     RejillaDatos *g = Componente<RejillaDatos>(*m, "DBGridNomAsg");
     ASSERT_EQ(g->model()->rowCount(), 7);
-    const int n = Columna(g, campo::N);
-    QStringList numeros;
-    for (int fila = 0; fila < g->model()->rowCount(); ++fila) numeros << TextoCelda(g, fila, n);
+    const std::string numeros = Numeros(g);
     ClicCelda(g, 0, Columna(g, campo::NOMBRE));
     TFormBuscar *f = AbrirBuscar(QStringLiteral("Historia"), QStringLiteral("HIST"));
     ASSERT_NE(f, nullptr) << "the find dialog did not come";
@@ -107,8 +133,7 @@
     }
     EXPECT_EQ(hist, 3);
     EXPECT_EQ(Nombres(g).count(QStringLiteral("HIST")), 3);
-    for (int fila = 0; fila < g->model()->rowCount(); ++fila)
-        EXPECT_EQ(TextoCelda(g, fila, n), numeros.value(fila)) << "a line number was replaced";
+    EXPECT_EQ(Numeros(g), numeros) << "a line number was replaced, or a line lost";
 }
 
 // Buscar, Reemplazar, Buscar: each search finds the next name that holds the text in the Nombre
@@ -118,6 +143,7 @@
     TMarcoDatos *m = AbrirNombres();
     ASSERT_NE(m, nullptr);
     RejillaDatos *g = Componente<RejillaDatos>(*m, "DBGridNomAsg");
+    const std::string numeros = Numeros(g);
     ClicCelda(g, 0, Columna(g, campo::NOMBRE));
     TFormBuscar *f = AbrirBuscar(QStringLiteral("Historia"), QStringLiteral("HIST"));
     ASSERT_NE(f, nullptr) << "the find dialog did not come";
@@ -135,6 +161,7 @@
     int hist = 0;
     for (int i = 0; i < NumNomAsig; ++i) hist += std::string(NomAsigs[i].NOMBRE) == "HIST";
     EXPECT_EQ(hist, 2);
+    EXPECT_EQ(Numeros(g), numeros) << "a line number was replaced, or a line lost";
 }
 
 // The caption names a two-line column title as the grid header shows it, the line break as a
@@ -152,7 +179,7 @@
         const QString cabecera = g->model()->headerData(col, Qt::Horizontal).toString();
         ASSERT_TRUE(cabecera.contains(QLatin1Char('\n'))) << cabecera.toStdString();
         ClicCelda(g, 0, col);
-        TFormBuscar *f = AbrirBuscar(QString(), QString());
+        TFormBuscar *f = AbrirBuscar();   // only the caption is looked at: nothing to type
         ASSERT_NE(f, nullptr) << "the find dialog did not come";
         QString esperado = cabecera;
         esperado.replace(QLatin1Char('\n'), QLatin1Char(' '));
